The two helpers that pull the body and the title out of a converted page repeat the same tag search with hand-counted tag lengths, and only the body one rejects tags in the wrong order. They should share one set of rules, so that a malformed title fails its test.

BodyOf and TitleOf do the same job: find an opening tag, find a closing tag, return a marker when the search fails, and otherwise cut out the text between them. Each carries its own copy, with the opening tag's length written as a literal, 6 for "<body>" and 7 for "<title>", and a comment to explain that number. The copies have also drifted apart: BodyOf tests end < start, while TitleOf checks only for std::string::npos.

That gap matters in a test helper. For the page "</title><title>T", TitleOf finds start at 8 and end at 0. The length end - start - 7 then wraps around as an unsigned value, so substr returns everything from position 15, which is "T". A check that expects "T" would pass on a broken page. With the shared rules, end is 0 and the text would begin at 15, so the result is "<no title>". For the well-formed page "<body>\r\n<p>Hi</p>\r\n</body>", start is 0 and end is 17. Both the present and the new lines take 11 characters from position 6, which gives "\r\n<p>Hi</p>".

I put the search into one function, TextBetween, which takes the two tags and the marker and derives the offset from open.size(). Adding the missing comparison to TitleOf alone would close the gap but leave two copies and two counted literals. I keep BodyOf and TitleOf as thin wrappers, so their callers need no change and the tags are named in one place each. The tag parameters are std::string_view, which needs its own include; the converter's header already uses that type, so the language version allows it.

One choice remains, because BodyOf looks for the last closing tag and TitleOf for the first. I use rfind for both. The results differ only if a page holds a second "</title>", and then the title comes back with the extra tag in it, so an ordinary title check fails instead of hiding the fault. The converter probably escapes markup in titles, so valid output should contain that tag once. An empty title still gives "", because end then equals the position where the text begins. The existing title and body checks should pin all of this down without new cases.

@@ -5,29 +5,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "support/CodePageGuard.h"
 
 namespace qm {
 namespace {
 
+// The text between the first `open` and the last `close`. Returns `missing`, which should be a
+// value no test expects, when either tag is absent or the two are out of order.
+std::string TextBetween(const std::string& page, std::string_view open, std::string_view close,
+                        std::string_view missing) {
+  const size_t start = page.find(open);
+  const size_t end = page.rfind(close);
+  if (start == std::string::npos || end == std::string::npos || end < start + open.size()) {
+    return std::string(missing);
+  }
+  const size_t textStart = start + open.size();
+  return page.substr(textStart, end - textStart);
+}
+
 // The text between "<body>" and the closing "\r\n</body>".
 std::string BodyOf(const std::string& page) {
-  // Skips the six characters of "<body>". rfind takes the last closing tag, and "<no body>" is
-  // returned when either tag is missing or out of order, a value no expected body equals.
-  const size_t start = page.find("<body>");
-  const size_t end = page.rfind("\r\n</body>");
-  if (start == std::string::npos || end == std::string::npos || end < start) return "<no body>";
-  return page.substr(start + 6, end - start - 6);
+  return TextBetween(page, "<body>", "\r\n</body>", "<no body>");
 }
 
-// Skips the seven characters of "<title>"; "<no title>" appears only when a tag is absent, so an
-// empty title still yields "".
+// The text of the title element; an empty title yields "", not "<no title>".
 std::string TitleOf(const std::string& page) {
-  const size_t start = page.find("<title>");
-  const size_t end = page.find("</title>");
-  if (start == std::string::npos || end == std::string::npos) return "<no title>";
-  return page.substr(start + 7, end - start - 7);
+  return TextBetween(page, "<title>", "</title>", "<no title>");
 }
 
 TEST(RtfToHtml, BodyTable) {
